When a prepared corpus replaces one that is already in the folder and the commit fails partway, the old corpus is lost. Its documents are deleted before the first new file is moved, and the new files moved up to that point stay behind, so the user is left with neither corpus. A failed commit should leave the folder holding the files it held before, where the file system supports hard links. Elsewhere, replacing a corpus must still work. The error returned and the file named for a failure should stay as they are.

The weak point is `moveFilesIntoPlace`. It first lists every name in `folder_` that `isPreparedDocument` accepts and removes each of those files. Only then does it rename the staged files into the folder, one by one. Both loops return at the first error, and neither undoes what has already happened.

The order of the two loops has a good reason, which the comment gives: a corpus with fewer documents must not leave old numbers behind. The cost is that the old documents are already gone when the first rename is tried. The class documentation promises that a failure leaves the target folder as it was, and this is the stretch where that promise does not hold.

Take a folder with text1.txt, text2.txt, text3.txt and words.txt, and a new corpus that adds text1.txt, text2.txt and words.txt in that order. Suppose the rename of text2.txt fails with `EIO`. Today the three old documents have been removed and the new text1.txt is in place, so the folder ends up with a new text1.txt beside the old words.txt. The function returns `EIO` with `failedName` set to text2.txt, and no copy of the old documents exists any more.

The removal loop has the same problem on a smaller scale. If the listing gives text1.txt first and removing text2.txt then fails with `EPERM`, text1.txt is already deleted although no new file has been moved. Any remedy has to cover both loops.

What I need is a second hold on each old file until the last move has succeeded. A hard link in the staging folder gives exactly that: it copies no data, the old file keeps its place until it is removed or renamed over, and `Disk` already offers `hardLink`. I give each link the prefix `replaced-`, so the link for text1.txt cannot clash with a staged text1.txt.

The obvious alternative is to rename the old files into the staging folder instead of linking and removing them. That would empty the folder just as early, and it would change which operation can fail first and therefore which name a failure reports. A document that cannot be removed would no longer be an error either, because it would simply be moved aside. With links, the removals and renames that run today still run in the same order with the same error checks, and the linking is an extra step before them.

Copying the old contents would also work, but it would read and write the whole old corpus on every successful replacement just to guard against a rare failure. A link costs one directory entry per old file and one more removal at the end. For a corpus with very many documents that is noticeable, but it is in proportion to the removals and renames already made.

The bookkeeping goes into a small local class, `ReplacedFiles`, because the state matters only during one call and the header should not change. Its `keep` runs over the listed documents and then over `names_`, since words.txt and the tables are replaced by rename rather than removed. A name in both lists gets `EEXIST` the second time, which means that its link is already there, so I count it as kept. `ENOENT` means that the folder holds no file of that name.

Any other error from `keep`, such as `EPERM` on a file system without hard links, must not stop the commit, because replacing a corpus works there today. I record the name in `unkept_` and carry on. If a later step fails, a new file that has already taken the place of an unkept one stays where it is, because deleting it would leave that name with nothing at all.

Putting back has two steps. First, `putBack` removes the new files that were moved, except over unkept names. Then it links each kept file to its old name, and `EEXIST` there means that the old file never left. I use links here rather than renames because a rename may be the very operation that has just failed, and because renaming one link onto another link to the same file does nothing, which makes the result harder to reason about.

In the first example, the links for the three documents and words.txt are made before anything is removed. When the rename of text2.txt fails with `EIO`, the new text1.txt is removed, the three documents are linked back, and words.txt reports `EEXIST` because it was never touched. The function still returns `EIO` and still names text2.txt, but the folder holds its four old files. In the second example, text1.txt is linked back, and text2.txt and text3.txt are found in place.

Putting back can fail too. The staging folder then holds the only copy of an old file, and `discard` would delete it, since it removes every entry. In that case I clear `staging_`, so that `discard` returns at once and the folder stays on disk with the `replaced-` files in it. A leftover hidden folder is untidy, but it is better than deleting the user's last copy. The opening comment says that an empty `staging_` means there is nothing left to clean up, so it has to be reworded.

On success nothing else is needed for clean-up. The function still ends with `names_.clear()` and `discard()`, and `discard` lists the whole staging folder, so the links go together with any stray file. Only its comment should mention them. A whole-folder rename happens before `moveFilesIntoPlace` is reached, so no `replaced-` file can end up in a new corpus folder that way.

Tests should install a disk that fails one chosen rename and check the contents of each old file afterwards, as well as the returned error and `failedName`. One case should have an old TEXT1.TXT beside a new text1.txt, to check on a case-sensitive file system that the new name disappears and the old one returns. A second should fail a removal, and a third should make `hardLink` return `EPERM` and expect a normal replacement to return 0. A last one should let a putting-back link fail and check that the staging folder survives the destructor.

@@ -2,14 +2,18 @@
  * Stages a prepared corpus in a folder named after the process id, and moves it into the target
  * folder on commit. The caller opens the staging with open or openForNewFolder, then writes each
  * file at stagedPath and notes it with add, then calls commit. Anything not committed is removed
- * by discard, which the destructor calls. An empty staging_ means there is nothing left to clean
- * up.
+ * by discard, which the destructor calls. An empty staging_ means there is nothing for discard to
+ * remove.
+ *
+ * While files are moved into an existing folder, the staging folder also holds a hard link to each
+ * file they replace. A commit that fails puts those files back.
  */
 #include "prepare/staged_corpus.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/disk.h"
 #include "base/file_catalogue.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDocumentPattern = "text<k>.txt";
+
+// Put before the name of a replaced file while the staging folder keeps it; no file of a corpus
+// has a name that starts so.
+constexpr const char* kReplacedPrefix = "replaced-";
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   // "." yields the bare name, so paths in the current folder stay relative.
@@ -42,6 +50,58 @@
 bool isPreparedDocument(std::string_view name) {
   return documentNumberIn(kDocumentPattern, name) > 0;
 }
+
+// The files of a folder that a commit replaces, each kept in the staging folder as a hard link
+// until every move is done, so that a failed commit can put them back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(const std::string& folder, const std::string& staging)
+      : folder_(folder), staging_(staging) {}
+
+  // Keeps the folder's file of this name, if there is one. A file that cannot be linked (a file
+  // system without hard links) is no failure: it is only not put back later.
+  void keep(const std::string& name) {
+    const int error = disk().hardLink(pathIn(folder_, name), keptPath(name));
+    // EEXIST: the name was kept before, as a document that is both old and new.
+    if (error == 0 || error == EEXIST) {
+      kept_.push_back(name);
+    } else if (error != ENOENT) {
+      unkept_.insert(name);
+    }
+  }
+
+  // Notes that the new file of this name is in the folder now.
+  void noteMoved(const std::string& name) { moved_.push_back(name); }
+
+  // Removes the new files from the folder and gives the kept ones their names back. False when
+  // that failed for some file, whose only copy may then be the kept one.
+  bool putBack() const {
+    bool complete = true;
+    for (const std::string& name : moved_) {
+      // The file it replaced is gone for good, so the new one stays.
+      if (unkept_.contains(name)) continue;
+      const int error = disk().remove(pathIn(folder_, name));
+      if (error != 0 && error != ENOENT) complete = false;
+    }
+    for (const std::string& name : kept_) {
+      // EEXIST: the old file never left its place.
+      const int error = disk().hardLink(keptPath(name), pathIn(folder_, name));
+      if (error != 0 && error != EEXIST) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::string keptPath(const std::string& name) const {
+    return pathIn(staging_, kReplacedPrefix + name);
+  }
+
+  std::string folder_;
+  std::string staging_;
+  std::vector<std::string> kept_;
+  std::set<std::string> unkept_;
+  std::vector<std::string> moved_;
+};
 
 }  // namespace
 
@@ -115,23 +175,31 @@
 }
 
 int StagedCorpus::moveFilesIntoPlace(std::string& failedName) {
+  const std::vector<std::string> oldDocuments = disk().listDirectory(folder_, isPreparedDocument);
+  ReplacedFiles replaced(folder_, staging_);
+  for (const std::string& old : oldDocuments) replaced.keep(old);
+  for (const std::string& name : names_) replaced.keep(name);
+
+  const auto undo = [&](const std::string& name, int error) {
+    failedName = name;
+    // When an old file could not be put back, the staging folder may hold its only copy: the
+    // folder is left on the disk, out of discard's reach.
+    if (!replaced.putBack()) staging_.clear();
+    return error;
+  };
+
   // Old documents go first, so a corpus with fewer documents than the one it replaces leaves none
   // of the old numbers behind. A file already gone (ENOENT) is no failure.
-  for (const std::string& old : disk().listDirectory(folder_, isPreparedDocument)) {
+  for (const std::string& old : oldDocuments) {
     const int error = disk().remove(pathIn(folder_, old));
-    if (error != 0 && error != ENOENT) {
-      failedName = old;
-      return error;
-    }
+    if (error != 0 && error != ENOENT) return undo(old, error);
   }
   for (const std::string& name : names_) {
-    // A failed move stops here: files already moved stay in the target, and the rest stay staged
+    // A failed move stops here: the old files return, and the files not yet moved stay staged
     // until discard.
     const int error = disk().rename(stagedPath(name), pathIn(folder_, name));
-    if (error != 0) {
-      failedName = name;
-      return error;
-    }
+    if (error != 0) return undo(name, error);
+    replaced.noteMoved(name);
   }
   names_.clear();
   discard();
@@ -141,7 +209,7 @@
 void StagedCorpus::discard() {
   if (staging_.empty()) return;
   // Removal errors are ignored, and every entry of the staging folder goes, not only the names
-  // added.
+  // added: the links to replaced files are among them.
   for (const std::string& name : disk().listDirectory(staging_, [](std::string_view) { return true; })) {
     disk().remove(stagedPath(name));
   }
